ToLocalTime ignores a failed conversion. When the given seconds fall in a year that std::tm cannot hold, the caller gets a structure that is no real date and has no sign of the failure. Such input should give a valid, clearly far-future or far-past date, while convertible times keep their results.

ToLocalTime calls localtime_r and returns `out` without looking at the returned pointer. localtime_r returns null when the year does not fit in the int field tm_year. In that case `out` holds its zero initialisation plus whatever the library wrote before it gave up. A zero tm_mday is not a day of any month, and a zero tm_year reads as 1900, so a damaged or absurdly large timestamp can look like a date long past. The shared rules code passes a seconds value straight through and returns the result, so the bad structure travels on to its callers.

The function returns a plain std::tm, so it has no channel for reporting failure. Throwing would be the other way to make the failure explicit, but callers probably do not expect an exception from a date conversion, and one bad timestamp should not end the program. Falling back to the epoch would give a valid date, but it would turn a far-future end time into one that has already passed. I therefore choose a fixed date by the sign of the input, so the result still lies on the correct side of ordinary dates.

The two dates are midnight UTC on 9999-12-31 and on 0001-01-02. Each is a full day away from the edge of its year, so the local year stays 9999 or 1 in any time zone, although the day and hour can shift. The structure is cleared before the second conversion, so nothing from the failed one remains. Only a null result takes this path. A time in year 12000, for example, still converts as it does today, even though that is later than the far-future date used for failures.

With INT64_MAX the present code probably returns tm_year 0 and tm_mday 0. In UTC the new code returns tm_year 8099, tm_mon 11 and tm_mday 31. INT64_MIN gives tm_year -1899, tm_mon 0 and tm_mday 2. An input of 0 still gives 1970-01-01 in UTC. A test should pin the year for both extremes, because it does not depend on the time zone, and should check that an ordinary timestamp is unaffected.

@@ -48,6 +48,12 @@
 // Per thread, as the C runtime the game was written for keeps it.
 thread_local uint32_t g_rand_state = 1;
 
+// Used for moments whose year does not fit in std::tm: midnight UTC on 9999-12-31 and on
+// 0001-01-02. Both keep a full day's distance from the edge of their year, so the local year is
+// 9999 or 1 in every time zone.
+constexpr int64_t kFarFutureSeconds = 253402214400;
+constexpr int64_t kFarPastSeconds = -62135510400;
+
 }  // namespace
 
 uint32_t GetTickMs() {
@@ -68,7 +74,14 @@
     std::time_t t = static_cast<std::time_t>(seconds);
     std::tm out{};
     // The _r form fills the caller's structure instead of a static one shared between threads.
-    localtime_r(&t, &out);
+    if (localtime_r(&t, &out) == nullptr) {
+        // The year overflows tm_year, and some fields may already be written. Start again from a
+        // clean structure with a date on the same side of the epoch, so that the caller gets a
+        // real date that still compares correctly with ordinary ones.
+        t = static_cast<std::time_t>(seconds < 0 ? kFarPastSeconds : kFarFutureSeconds);
+        out = std::tm{};
+        localtime_r(&t, &out);
+    }
     return out;
 }
 
